The byte-string test for the affix helpers promises that the byte overloads match the wide ones, but it makes just four checks on inputs of its own. The byte versions of StartsWith and EndsWith are never tried with an empty affix, an empty text or a difference in case, so they could drift from the wide versions unnoticed. We want every affix input in this file checked against both string kinds with the same expected answers, keeping all present checks. A failing case must still show its text and affix.

The name ByteOverloadsMatchTheWideOnes makes a promise that its body does not keep. The body holds four separate expectations, two for StartsWith and two for EndsWith, on inputs that the wide test does not use. Meanwhile PrefixSuffixAndContainment has a table of eight rows, and its comment spells out the rules: an empty affix matches in every way, matching is case-sensitive, and an affix longer than the text never matches. On the byte side, the length rule is tried only for EndsWith, with "e" and "xe", and the other two rules are not tried at all.

That gap matters because StringUtil.h declares the std::string overloads separately from the std::wstring ones, under shared comments. The two may well have separate bodies, so a correct wide result probably proves little about the byte result. A byte StartsWith that mishandles an empty prefix would pass today, although the header says that an empty prefix always matches.

Two rows show the difference. For "ABC" with "abc", the present wide test expects false from StartsWith, EndsWith and Contains, and no byte call sees that pair. With a shared table, the byte StartsWith and EndsWith must return false for it as well. For "setup.exe" with ".exe", the present code asks only whether the byte EndsWith returns true. As a shared row it also requires false from the byte StartsWith, and from the wide functions it requires false, true and true for starts, ends and contains.

The simplest way to keep the two sides equal is to have one table that both tests loop over. I could copy the eight rows into the byte test as std::string literals, but then a row added to one table could be forgotten in the other, which is the same weakness again. I could also compare the byte result directly with the wide result, but two overloads that share a mistake would then agree and pass. Comparing each overload with the expected value in the row avoids that, and AffixCase already has the fields for it. So the table moves into the anonymous namespace as kAffixCases, and its comment with the matching rules moves along with it.

The four byte inputs must survive, so they become rows too. Each needs all three answers worked out. "file:///x" with "file:///" starts with the affix and contains it, but does not end with it. "x file:///" with the same affix ends with it and contains it. "setup.exe" ends with ".exe" and contains it, and "e" with "xe" gives false for everything. The table then has twelve rows. That gives 24 byte checks instead of four, and the wide test gains the four inputs as well.

The rows are wide, so the byte test needs a conversion. A small helper, ToBytes, copies each character into one byte, which is exact as long as the text is ASCII. All twelve rows are ASCII. Someone could later add a row with a character outside that range, and a silent cast would then test a different text from the one written. The helper therefore expects each character to be below 0x80 and streams the text if that fails. I do not want a real encoding conversion here, because affix matching on bytes does not need one. An empty wide text simply becomes an empty byte string, so the two rows with an empty affix carry over unchanged.

Contains is declared for wide strings only, so the byte loop checks the starts and ends fields and leaves the contains field to the wide test. I say so in a comment, since a reader who compares the two loops would otherwise wonder about the missing third expectation. The byte loop streams the converted text and affix with the same separator as the wide loop, so a failing row still identifies itself.

The table becomes a namespace-scope constant that is built before the tests run, and both loops only read it. The opening comment of the file should also mention that the affix rows serve both string kinds and must stay ASCII, because that is now a rule for anyone who adds a row. Both test names stay as they are, and the name of the byte test finally describes what it does.

@@ -2,7 +2,8 @@
  * Table-driven checks of the ZVCore string helpers: affix tests on wide and byte strings,
  * ASCII-only character classes and trimming, ReplaceAll and SplitString. Each row holds one input
  * with the expected result of every function under test. The loops stream the input into the
- * failure message, so a failing row names itself.
+ * failure message, so a failing row names itself. The affix rows serve the wide and the byte
+ * overloads alike, so they hold ASCII only.
  */
 #include "util/StringUtil.h"
 
@@ -42,23 +43,39 @@
     std::wstring both;
 };
 
+// An empty affix matches in every way, even on empty text. Matching is case-sensitive, and an
+// affix longer than the text never matches.
+const AffixCase kAffixCases[] = {
+    {L"file:///C:/a.exe", L"file:///", true, false, true},
+    {L"see file:///x", L"file:///", false, false, true},
+    {L"abc", L"", true, true, true},
+    {L"", L"", true, true, true},
+    {L"a", L"ab", false, false, false},
+    {L"abc", L"bc", false, true, true},
+    {L"abc", L"abc", true, true, true},
+    {L"ABC", L"abc", false, false, false},
+    {L"file:///x", L"file:///", true, false, true},
+    {L"x file:///", L"file:///", false, true, true},
+    {L"setup.exe", L".exe", false, true, true},
+    {L"e", L"xe", false, false, false},
+};
+
+// Converts an ASCII text to one byte per character; any other character fails the test.
+std::string ToBytes(const std::wstring& text)
+{
+    std::string bytes;
+    for (const wchar_t c : text) {
+        EXPECT_LT(c, L'\x80') << text;
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(StringUtil, PrefixSuffixAndContainment)
 {
-    // An empty affix matches in every way, even on empty text. Matching is case-sensitive, and an
-    // affix longer than the text never matches.
-    const AffixCase cases[] = {
-        {L"file:///C:/a.exe", L"file:///", true, false, true},
-        {L"see file:///x", L"file:///", false, false, true},
-        {L"abc", L"", true, true, true},
-        {L"", L"", true, true, true},
-        {L"a", L"ab", false, false, false},
-        {L"abc", L"bc", false, true, true},
-        {L"abc", L"abc", true, true, true},
-        {L"ABC", L"abc", false, false, false},
-    };
-    for (const AffixCase& c : cases) {
+    for (const AffixCase& c : kAffixCases) {
         EXPECT_EQ(StartsWith(c.text, c.affix), c.starts) << c.text << L" / " << c.affix;
         EXPECT_EQ(EndsWith(c.text, c.affix), c.ends) << c.text << L" / " << c.affix;
         EXPECT_EQ(Contains(c.text, c.affix), c.contains) << c.text << L" / " << c.affix;
@@ -67,10 +84,13 @@
 
 TEST(StringUtil, ByteOverloadsMatchTheWideOnes)
 {
-    EXPECT_TRUE(StartsWith(std::string("file:///x"), std::string("file:///")));
-    EXPECT_FALSE(StartsWith(std::string("x file:///"), std::string("file:///")));
-    EXPECT_TRUE(EndsWith(std::string("setup.exe"), std::string(".exe")));
-    EXPECT_FALSE(EndsWith(std::string("e"), std::string("xe")));
+    // Contains has no byte overload, so only the other two answers are checked here.
+    for (const AffixCase& c : kAffixCases) {
+        const std::string text = ToBytes(c.text);
+        const std::string affix = ToBytes(c.affix);
+        EXPECT_EQ(StartsWith(text, affix), c.starts) << text << " / " << affix;
+        EXPECT_EQ(EndsWith(text, affix), c.ends) << text << " / " << affix;
+    }
 }
 
 // Only the ASCII ranges count: a full-width digit and é are not classified. The case mappings
